Mistakes in the descriptions of the placeholder pictures go unnoticed. A width or height that is left out becomes 0, a row copied for a new model can keep the old panel code, and two pictures can end up with the same file name, all without a word. The wrong pictures then go into the catalogue, far from the cause. addModelPlaceholders should fail with an exception that lists every such mistake at once, names the pictures or codes concerned and leaves the caller's list as it was. A correct table must give the same pictures in the same order as today.

The placeholder pictures come from a hand-written table and a few extra calls at the end of addModelPlaceholders. For each row, the loop turns two codes and three sizes into three calls of add, and add pushes a Picture straight into the caller's vector. Nothing between the table and the vector looks at the values, so whatever somebody types becomes a catalogue entry.

The easiest mistake to make is an incomplete size. Size is a plain aggregate, so a row that gives the q2010 panel as { 680 } instead of { 680, 185 } still compiles, and the height is silently 0. A row that stops before its list icon compiles as well and gives that icon the size 0 x 0. Today add accepts both, and the trouble surfaces only when something tries to draw or write the picture, where the table is no longer in sight.

The second mistake concerns the codes. A row carries code for the list icon and panelCode for the panel and the small image, because some models spell the latter in upper case, as the pair "q2140" and "Q2140" shows. The two are meant to be the same code, but that rule is only hinted at in a comment. If I copy the q2010 row for a new model and change only the first string to "q2160", the present loop produces q2160ListIcon.png together with a second q2010Panel.png and a second q2010SmallImage.png. The functions that replace placeholders by real drawings probably look them up by file name, so one of the twins could survive as a placeholder.

I want three checks, then: both sides of a size are at least 1, the two codes of a row differ at most in case, and no two placeholders share a file name. The name comparison should ignore case as well, since q2080Panel.png and Q2080Panel.png are one file on a file system that ignores case, and one would overwrite the other. The code check is not made redundant by the name check. A typing error such as "Q2104" beside "q2140" may collide with nothing and still give the panel a name that no one asks for.

A static_assert over the table is tempting, because it would stop the build even earlier. However, in this version of the language its message is a fixed literal, so it could say that some row is wrong but not which one. It would also not cover the calls after the loop unless those moved into a table too. A jassert has a similar weakness, as it disappears in release builds and carries no text. A runtime check can name the picture and show the offending values, and that is the useful part of the message.

Failing has to mean an exception here. addModelPlaceholders returns void, and leaving out a bad picture would only replace one silent fault by another. I choose std::logic_error, because the cause is always a mistake in the source and never something in the environment. makeCatalogue calls this function while it builds the list, so the exception passes through there. Whether the tool's entry point catches it and prints the text still has to be checked; if it does not, the program terminates, which at least stops it from writing a faulty set.

I do not want to throw at the first mistake. Somebody who adds several rows would then have to repair, build and run once for each of them. Instead, the checks write into a juce::StringArray, and the function throws once at the end with one line per mistake. add still pushes a picture whose size is wrong, so that later names are compared with it too.

Collecting mistakes means that pictures are gathered before the verdict is known, so they must not go into the caller's vector directly. I gather them in a local vector and move them to the end of the caller's vector only if there are no problems. The sequence of the calls stays the same, hence the order does too. The name comparison covers only this local set, so a caller that already holds other pictures gets no new refusal.

With { 680 } for the q2010 panel, the present lines add q2010Panel.png as 680 x 0 and return normally. The new lines throw, and the text contains "q2010Panel is 680 x 0, but width and height must be at least 1". With the half-changed q2160 row, the text has three lines below its heading: one says that the codes "q2160" and "q2010" differ in more than case, and two report the repeated panel and small image. That is somewhat redundant, but all three lines point to the same row.

The table's comments should state the rules as well, since that is where a new row gets typed. The note on panelCode should say that it is the same code in a different spelling, and the note on sizes should say that a side left out becomes 0 and is refused.

A test can reach only the public function, because the table is internal. It should pin down that the call does not throw for the table as it stands, that entries already in the vector stay in front, and that the last entry is q2150ListIcon.png at 130 x 46. It can also check that all widths and heights are positive and that all file names differ when case is ignored. The failing paths are best tried by hand, by spoiling a row temporarily and reading the message.

@@ -5,6 +5,9 @@
 
 #include "Palette.h"
 #include "PictureCatalogue.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace pictures
 {
@@ -18,13 +21,17 @@
         struct ModelPictures
         {
             const char* code; // as in the resource names, e.g. "q2010" or "Q2040"
-            const char* panelCode; // some models spell their panel and small image upper case
+            // The same code as used for the panel and small image, which some models
+            // spell upper case. It must not differ from the code in anything else.
+            const char* panelCode;
             Size panel, smallImage, listIcon;
         };
 
         // Sizes are the ones the model's layout relies on; models whose size is not
         // fixed anywhere get the family's common sizes (a 680 x 185 panel, a
         // 240 x 160 small image and a 130 x 46 list icon).
+        // Give both sides of every size: one that is left out becomes 0, which
+        // addModelPlaceholders refuses.
         const ModelPictures models[] = {
             { "q2010", "q2010", { 680, 185 }, { 240, 160 }, { 130, 46 } },
             { "q2020", "q2020", { 680, 185 }, { 240, 160 }, { 130, 46 } },
@@ -41,6 +48,15 @@
             { "q2130", "Q2130", { 705, 183 }, { 240, 160 }, { 135, 35 } },
             { "q2140", "Q2140", { 598, 211 }, { 240, 160 }, { 130, 46 } },
         };
+
+        /** Notes a row whose two codes do not belong to the same model, as happens
+        when a row is copied and only one of them is changed. */
+        void checkCodes (juce::StringArray& problems, const juce::String& code, const juce::String& panelCode)
+        {
+            if (! panelCode.equalsIgnoreCase (code))
+                problems.add ("the codes " + code.quoted() + " and " + panelCode.quoted()
+                              + " of one model differ in more than case");
+        }
 
         void drawPlaceholder (juce::Graphics& g, const DrawContext& context, int width, int height,
                               const juce::String& resourceName)
@@ -75,26 +91,52 @@
             g.drawFittedText (lines[1], textArea.toNearestInt(), juce::Justification::centred, 1, 0.6f);
         }
 
-        void add (std::vector<Picture>& pictures, const juce::String& name, Size size)
+        /** Adds a placeholder and notes what is wrong with its size or name. A faulty
+        one is added too, so that later names are still compared with it. */
+        void add (std::vector<Picture>& pictures, juce::StringArray& problems, const juce::String& name, Size size)
         {
-            pictures.push_back ({ name + ".png", size.width, size.height, false,
+            if (size.width <= 0 || size.height <= 0)
+                problems.add (name + " is " + juce::String (size.width) + " x " + juce::String (size.height)
+                              + ", but width and height must be at least 1");
+
+            const auto fileName = name + ".png";
+
+            // Names that differ only in case are one file where the file system ignores case.
+            for (const auto& other : pictures)
+                if (other.fileName.equalsIgnoreCase (fileName))
+                    problems.add (fileName + " has the same file name as the earlier " + other.fileName);
+
+            pictures.push_back ({ fileName, size.width, size.height, false,
                                   [name, size] (juce::Graphics& g, const DrawContext& context) { drawPlaceholder (g, context, size.width, size.height, name); } });
         }
     } // namespace
 
+    // Throws a std::logic_error that lists every mistake in the descriptions above
+    // and below; the caller's pictures are then left as they were.
     void addModelPlaceholders (std::vector<Picture>& pictures)
     {
+        std::vector<Picture> placeholders;
+        juce::StringArray problems;
+
         for (const auto& model : models)
         {
             const juce::String code (model.code), panelCode (model.panelCode);
-            add (pictures, code + "ListIcon", model.listIcon);
-            add (pictures, panelCode + "Panel", model.panel);
-            add (pictures, panelCode + "SmallImage", model.smallImage);
+            checkCodes (problems, code, panelCode);
+            add (placeholders, problems, code + "ListIcon", model.listIcon);
+            add (placeholders, problems, panelCode + "Panel", model.panel);
+            add (placeholders, problems, panelCode + "SmallImage", model.smallImage);
         }
 
-        add (pictures, "q2110CalibrationPanel", { 235, 154 });
-        add (pictures, "q2110CalibrationPointTopLeft", { 107, 24 });
-        add (pictures, "q2110CalibrationPointBottomRight", { 107, 24 });
-        add (pictures, "q2150ListIcon", { 130, 46 });
+        add (placeholders, problems, "q2110CalibrationPanel", { 235, 154 });
+        add (placeholders, problems, "q2110CalibrationPointTopLeft", { 107, 24 });
+        add (placeholders, problems, "q2110CalibrationPointBottomRight", { 107, 24 });
+        add (placeholders, problems, "q2150ListIcon", { 130, 46 });
+
+        if (! problems.isEmpty())
+            throw std::logic_error (("Mistakes in the placeholder pictures:\n" + problems.joinIntoString ("\n")).toStdString());
+
+        pictures.insert (pictures.end(),
+                         std::make_move_iterator (placeholders.begin()),
+                         std::make_move_iterator (placeholders.end()));
     }
 } // namespace pictures
